The BMP fuzz target should exercise every interpolation mode on both the 24-bit and the 8-bit canvas, but it falls short in two ways. The 8-bit canvas only gets bilinear, however small the image is. The draws whose source reaches past the image, the enlargement and the zero-area draw run once per canvas, in whatever mode was set last. For images small enough to get all modes, each of these draws should run in each mode on both canvases, since filter edge handling is where bad reads are likely. Large images should keep their single bilinear pass so runs stay affordable.

The target is meant to push a decoded image through all the interpolation modes, but two things narrow that. The call to `DrawEveryWay` passes `bits == 24 && int64_t(w) * h <= 1 << 12` as its last argument, so on the 8-bit canvas the flag is always false. Inside `DrawEveryWay`, a false flag makes the loop skip all modes except `InterpolationModeBilinear`. The comment above the call justifies a single mode only by the size of the source, and nothing there explains why depth should matter.

The second gap is in the draws that follow the loop. They are the enlargement to `w * 3` by `h * 2 + 1`, the rotated cut-out, the source rectangle starting at -5, -7 with size `w + 9` by `h + 11`, and the parallelogram with two equal corners. They run once, after the loop has finished, in whatever mode it left behind. With all modes enabled, the last value set is 8, one past `InterpolationModeHighQualityBicubic`. The setter probably refuses 8, in which case these draws run in mode 7; either way, they see one mode out of eight.

That matters because the draw with the negative source origin is the one that makes a filter decide what to do with samples outside the image. Bilinear, bicubic and the high-quality variants probably gather different neighbourhoods, so each has its own edge arithmetic. The cut-out that is already inside the loop starts at `w / 4`, `h / 3` and ends exactly at the image's far edges, so its rectangle stays within the image and is no substitute.

Take a 64 by 64 image, where `w * h` is 4096 and passes the limit exactly. At present the 24-bit canvas gets ten passes, for modes -1 to 8, followed by one round of the closing draws. The 8-bit canvas gets one bilinear pass and one round. With the change, both canvases get ten passes and each pass includes the closing draws, so the source rectangle from -5, -7 to 68, 68 is sampled in all eight valid modes at both depths.

A 65 by 64 image has 4160 pixels and is over the limit. It gets one bilinear pass per canvas today, and the closing draws then run in bilinear because that was the only mode set. Afterwards it makes the same calls in the same order, since the closing draws come last in that single pass. The size limit therefore still does the job its comment describes, and the extra work falls only on images of at most 4096 pixels.

I move the closing draws into a small helper, `DrawAtLimits`, and call it at the end of each pass. Moving the closing brace of the loop would not work by itself, because both groups declare an array named `rotated` and would then share a scope, and the loop body would be long and hold two groups of draws with different purposes. The helper keeps the limit cases together under a comment that says what each one is for. The size test becomes a constant computed once before the canvas loop, because it depends on the image and not on the canvas.

I considered raising the size limit, or giving large images a different mode from the input. Both would run costlier filters over large sources, which is what the existing comment warns against, so I leave the limit and the bilinear choice alone. I also keep the passes for -1 and 8, because they check that an out-of-range mode is handled safely, and I add a comment saying that this is what they are.

An image without pixels probably reports zero for both sizes, so it falls under the limit and now takes all passes on the 8-bit canvas as well; those draws should cost little. The target compares no pixels, so what it pins down is that none of these calls crashes or trips a sanitizer. Useful seeds are one image of exactly 4096 pixels, one just above it and one only a pixel wide, where almost all filter samples fall outside. Running the existing corpus would also show whether the added modes uncover a fault in the library itself.

@@ -12,11 +12,26 @@
 
 namespace {
 
+// The limit cases, in the interpolation mode that is set: an enlargement that carries all but
+// tiny images off the surface, a rotated cut-out, a source reaching past all four sides of the
+// image, and a destination without area.
+void DrawAtLimits(GpGraphics* g, GpImage* image, int w, int h) {
+    KXGdipDrawImageRectI(g, image, 0, 0, w * 3, h * 2 + 1);
+    const GpPoint rotated[3] = {{20, 2}, {38, 14}, {8, 20}};
+    KXGdipDrawImagePointsRectI(g, image, rotated, 3, w / 3, h / 4, w / 2 + 1, h / 2 + 1,
+                               UnitPixel, nullptr, nullptr, nullptr);
+    KXGdipDrawImageRectRectI(g, image, 2, 3, 31, 23, -5, -7, w + 9, h + 11, UnitPixel, nullptr,
+                             nullptr, nullptr);
+    const GpPoint flat[3] = {{5, 5}, {5, 5}, {30, 30}};
+    KXGdipDrawImagePointsI(g, image, flat, 3);
+}
+
 void DrawEveryWay(GpGraphics* g, GpImage* image, int w, int h, bool everyMode) {
     KXGdipDrawImageI(g, image, 1, 2);
     KXGdipDrawImageI(g, image, -w / 2, -h / 2);
     KXGdipDrawImagePointRectI(g, image, 4, 4, 1, 1, w - 1, h - 1, UnitPixel);
     KXGdipDrawImagePointRectI(g, image, -3, -3, -2, -2, w + 4, h + 4, UnitPixel);
+    // All filtered draws of a pass share its mode; -1 and 8 lie just outside the valid range.
     for (InterpolationMode mode = -1; mode <= 8; ++mode) {
         if (!everyMode && mode != InterpolationModeBilinear) continue;
         KXGdipSetInterpolationMode(g, mode);
@@ -26,16 +41,8 @@
         KXGdipDrawImagePointsI(g, image, rotated, 3);
         KXGdipDrawImageRectRectI(g, image, 2, 3, 31, 23, w / 4, h / 3, w - w / 4, h - h / 3,
                                  UnitPixel, nullptr, nullptr, nullptr);
+        DrawAtLimits(g, image, w, h);
     }
-    // Sources partly outside the image, destinations mostly outside the surface, no area.
-    KXGdipDrawImageRectI(g, image, 0, 0, w * 3, h * 2 + 1);
-    const GpPoint rotated[3] = {{20, 2}, {38, 14}, {8, 20}};
-    KXGdipDrawImagePointsRectI(g, image, rotated, 3, w / 3, h / 4, w / 2 + 1, h / 2 + 1,
-                               UnitPixel, nullptr, nullptr, nullptr);
-    KXGdipDrawImageRectRectI(g, image, 2, 3, 31, 23, -5, -7, w + 9, h + 11, UnitPixel, nullptr,
-                             nullptr, nullptr);
-    const GpPoint flat[3] = {{5, 5}, {5, 5}, {30, 30}};
-    KXGdipDrawImagePointsI(g, image, flat, 3);
 }
 
 }  // namespace
@@ -49,10 +56,12 @@
     // Sizes the draws derive from the image, kept where the arithmetic stays in range.
     const int w = bitmap->GetWidth() < (1 << 20) ? bitmap->GetWidth() : 1 << 20;
     const int h = bitmap->GetHeight() < (1 << 20) ? bitmap->GetHeight() : 1 << 20;
+    // Filtered shrinking costs in proportion to the source: large images get one mode, small
+    // ones every mode, whatever the depth of the canvas.
+    const bool everyMode = int64_t(w) * h <= 1 << 12;
     for (int bits : {24, 8}) {
         fuzz::Canvas canvas(48, 40, bits);
-        // Filtered shrinking costs in proportion to the source: large images get one mode.
-        if (canvas.g) DrawEveryWay(canvas.g, image, w, h, bits == 24 && int64_t(w) * h <= 1 << 12);
+        if (canvas.g) DrawEveryWay(canvas.g, image, w, h, everyMode);
     }
     // The image as a target.
     GpGraphics* onImage = nullptr;
